The host opening benchmark sums up its reopenings with medians and maxima taken per figure, so a slow first paint cannot be matched with the command time of that same opening. Also report the reopenings fastest and slowest to first paint, with all their own timings, so outliers can be explained.

The summary in `measure` takes each field of `Opening` separately: the loop goes over `command`, `paint`, `repaint` and `close` and fills `medians` and `maxima` field by field. The two rows printed at the end are therefore composites. The row marked "(maxima)" can combine the command time of one reopening with the first paint of another, and nothing in the output says which reopening was slow. That matters because the useful question about a slow first paint is whether the command took long or the wait after it did.

Suppose three reopenings have command and first paint times of 40 and 60 ms, 70 and 75 ms, and 45 and 90 ms. The present maxima row shows command 70.0 and first paint 90.0, which suggests that a slow command caused the slow paint. The new "slowest" row shows reopening 3 of 3 with command 45.0 and first paint 90.0, so the time went by after the command returned. The "fastest" row shows reopening 1 of 3 with 40.0 and 60.0, which gives a real opening to compare against.

I rank by `paint` because the time to the first paint is what this benchmark exists to measure. Printing a row for every reopening would also answer the question, but at the default of 20 it would bury the summary. Replacing the maxima would lose the worst command, repaint and close times, so the existing rows keep their text and order and the two new rows follow them. The existing `print` function already formats a whole `Opening`, and its note can carry the reopening's number and its count of open editors, which helps when comparing runs with `--editors`.

The search has to start at the second element, because the first is the cold opening, which is reported apart. An element's index is then also its reopening number. With a single reopening, both rows show reopening 1 of 1, which is correct if redundant. If paint times tie, `std::minmax_element` picks the first of the smallest and the last of the largest, which is harmless here. The output grows by two lines at the end, so any script that reads the last line by position still has to be checked. A check on this should pin down that each new row's four timings come from one and the same reopening.

@@ -9,6 +9,8 @@
 // a close through the window's close button. Besides: the command alone (window built, layout
 // restored, stabilized), one full repaint of the standing window, and the close. With --editors
 // every effect's editor was left open when the host closed, so each opening opens them again.
+// The reopenings are summed up by the median and the maximum of each figure apart; then come the
+// reopenings fastest and slowest to the first paint, each with its own figures.
 
 #include "app/ApplicationController.h"
 #include "app/CommandManager.h"
@@ -193,7 +195,8 @@
     const auto& cold = openings.front();
     print ("cold", cold, "(rack rows " + juce::String (cold.rackRows) + ", editors open " + juce::String (cold.editors) + ")");
 
-    // Each figure over the reopenings apart: the median, then the maximum.
+    // Each figure over the reopenings apart: the median, then the maximum. The figures of one such
+    // row may come from different reopenings.
     Opening medians, maxima;
 
     for (auto field : { &Opening::command, &Opening::paint, &Opening::repaint, &Opening::close })
@@ -210,6 +213,19 @@
 
     print ("reopened", medians, "(medians of " + juce::String (reopenings) + ")");
     print ("", maxima, "(maxima)");
+
+    // Two reopenings whole, to tell whether a late first paint came with a slow command.
+    const auto [fastest, slowest] = std::minmax_element (openings.begin() + 1, openings.end(),
+                                                         [] (const Opening& a, const Opening& b) { return a.paint < b.paint; });
+
+    const auto printReopening = [&] (const char* label, std::vector<Opening>::const_iterator o)
+    {
+        const auto number = (int) (o - openings.cbegin()); // the cold opening is number 0
+        print (label, *o, "(reopening " + juce::String (number) + " of " + juce::String (reopenings) + ", editors open " + juce::String (o->editors) + ")");
+    };
+
+    printReopening ("fastest", fastest);
+    printReopening ("slowest", slowest);
     return 0;
 }
 } // namespace
